The engine worker's tests leave much of what its interface promises unchecked. Missing are several background holds at once, a token that cancels a running job, failures inside nested jobs, jobs queued around a close, adopted documents, source bytes, form locks, idle hooks and jobs after shutdown. The off-thread refusal is checked for only one of the worker's own engine-thread functions. Viewer code probably relies on these promises, so a regression could go unnoticed. Please extend the tests to pin them down, keeping every existing check and leaving no test document open.

The tests around queue order, cancellation and handles pin down the basic behaviour of the worker, but several promises of its interface have no check. The gap is one of coverage: I know of no wrong behaviour in the worker. So I want cases that pass with the worker as it stands and fail once a documented promise is broken.

I take the expectations from the worker's interface and not from guesses about its implementation. Where the interface is silent, I leave the point out. For example, it does not say what a future looks like when a token is cancelled while its job is already running. The new case for that therefore records the loop turn in a shared value and checks only that value.

The background hold is a good example of a thin check. The present case waits for `spaet` to finish after the 50 ms deadline and stops there, so a job that finishes without running would satisfy it. With the new lines the recorded order must be {1, 2, 3, 4}, which shows that job 4 really ran. The wait becomes an `ASSERT_TRUE`, because reading the list while the job may still write to it would be a data race.

Several holds at once are a separate promise: they last until the last token goes. The new case takes two five-minute tokens, queues two background jobs and gives back only the first token. Jobs 1 and 2 then run at normal and high priority, and job 3 must still be unfinished. One background job is cancelled while it is held, and after the second token goes the order must be {1, 2, 3}, with only job 4's future cancelled. Five minutes is long enough that the deadline does not release the jobs in an ordinary run.

Cancellation of a running job is checked today through `lang.cancel()`, which goes through the future. An `EngineAbbruch` is the other way in, and the interface says that a running job may poll for it. The new job loops for up to 10000 turns of 1 ms and stores the turn at which `abgebrochen()` becomes true. The stored value starts at -1, so a token that never reaches the job leaves -1 and fails the check. A promise makes sure that the job has started before the token is cancelled.

For failures, the present lines check a plain message and a `std::runtime_error`. A `Fehler` can also be built from a template with numbered placeholders, and the caller should get the filled text. With the template "Seite {0} von {1} fehlt" and the values 7 and 9, the caller must read "Seite 7 von 9 fehlt". If only the template crossed the thread boundary, this check would show the raw braces.

The nested-job case shows that an inner result of 20 becomes 21 outside, which covers success only. I add an inner job that throws a `FormatFehler`, and the message has to pass through both futures. I also run document jobs inside a job. On a two-page document, index 1 must load and index 2 must not, so the expected pair is true and false. If a nested document job were queued instead of run at once, the test would hang, just as the existing nested case would.

The thread check calls `dokument(1)` from the main thread and expects the thread message. The worker's other static functions that take a handle carry the same restriction, as do adopting a document and registering hooks. I extend the same list rather than write a second loop, since the assertion is identical. The adopted document is an empty `EngineDokument`, which owns no engine handle and so can be destroyed safely off the engine thread. The hooks do nothing, so even a wrongly accepted registration would do no harm.

Closing has an ordering rule that only shows when jobs are already waiting. With the thread blocked by a `Sperre`, I queue a background job, then a normal one, then the close, and finally ask for another job on the handle. The handle must count as closed at once, and the last request must come back finished with the closed message. After release, the normal job still sees its page, while the background job runs after the close and fails with the same message. Without the `Sperre` the outcome would depend on timing.

Adopted documents get a case with two documents open side by side. The adopted one has two pages and the other has one, so a mixed-up handle shows up when index 1 is asked for on each. Closing the adopted document must leave the other usable. I also compare source bytes, and for the normally opened document I compare the data pointer, because the interface promises that no copy is made. The encrypted file gets a similar check: its source must still be the encrypted bytes that were passed in.

Form locks need a PDF with a real field, so a small helper builds one page with one text field through `pdfAusObjekten`. Two documents are opened from the same bytes, and only one of them is locked, before anything asks for its form. The locked one must give no environment for filling or drawing, and the other must give the same environment for both. A document without a form must give none for drawing. Using identical bytes leaves the lock as the only difference between the first two.

The idle hook is the one place where there is no future to wait for, so its counter and its thread flag are atomics. The clock starts before the registering job is queued, so a hook that runs earlier than `leerlaufNach` fails the comparison, while a slow machine only makes the measured time longer. A further job must then bring another run after a full pause. This costs about two seconds, which I accept, because shortening the pause would mean changing the worker. The opening comment of the file says that all job data is read after waiting for jobs, so it has to mention this exception.

Shutdown cannot be tested in the main test process, because the engine thread is shared by all tests and later jobs fail once it has ended. An exit test in the threadsafe style runs it in a child process instead. The child opens a document, shuts the worker down twice and then queues a job. It exits with 3 only if the worker no longer reports running, the future is finished at once and the message is the shutdown one. Otherwise it exits with 4. I leave out jobs still queued at the moment of shutdown, because `beenden()` joins the thread, and a blocked thread would need releasing at just the right time.

Most of the new document cases need a handle that is closed again even when an assertion ends the test early. A small scope class does that, in the same spirit as `Sperre`. Its destructor may follow an explicit close, and that is safe because closing a closed handle does nothing. The adopted document does not go through the opening call, so its case closes it explicitly and uses no assertion that could return before that point.

@@ -1,10 +1,11 @@
 /*
  * Exercises the worker that owns the engine thread: jobs go in through ausfuehren() or
  * mitDokument(), and their results or failures come back through a QFuture. The tests cover order,
- * cancellation, nested jobs, thread checks, document handles and process exit. Those about queue
- * order first block the thread with a Sperre, queue their jobs while nothing can run, then let go
- * and look at what ran. Data that jobs write lives in shared_ptrs and is read on the main thread
- * after waiting for those jobs, which is why no mutex appears.
+ * cancellation, nested jobs, thread checks, document handles, form locks, idle hooks, shutdown and
+ * process exit. Those about queue order first block the thread with a Sperre, queue their jobs
+ * while nothing can run, then let go and look at what ran. Data that jobs write lives in
+ * shared_ptrs and is read on the main thread after waiting for those jobs, which is why no mutex
+ * appears. An idle hook has no future to wait for, so what it writes is atomic.
  */
 #include "gemeinsam/engine_hilfe.h"
 #include "gemeinsam/frist.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -68,6 +70,39 @@
     QFuture<void> _job;
 };
 
+// An open document that is closed again at the end of the scope, also when an ASSERT leaves the
+// test early; otherwise it would stay open during the tests that follow.
+class OffenesDokument {
+public:
+    explicit OffenesDokument(const QByteArray& pdf) : _info(engine().dokumentOeffnen(pdf).result()) {}
+    // Harmless after an explicit close, since closing a closed handle does nothing.
+    ~OffenesDokument() { engine().dokumentSchliessen(_info.handle).waitForFinished(); }
+    OffenesDokument(const OffenesDokument&) = delete;
+    OffenesDokument& operator=(const OffenesDokument&) = delete;
+
+    qint64 handle() const { return _info.handle; }
+
+private:
+    EngineDokumentInfo _info;
+};
+
+// Whether the page `index` (from 0) of the open document loads, asked in a job on its handle.
+bool seiteLaedt(qint64 handle, int index) {
+    return engine()
+        .mitDokument(handle, [index](FPDF_DOCUMENT d) { return static_cast<bool>(EngineSeite(d, index)); })
+        .result();
+}
+
+// One page with one text field, so that the document has a form.
+QByteArray pdfMitTextfeld() {
+    return test::pdfAusObjekten({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [4 0 R] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [10 10 110 30] /P 3 0 R >>",
+    });
+}
+
 }  // namespace
 
 TEST(EngineArbeiter, JobLaeuftAufDemEngineThreadUndLiefertSeinErgebnis) {
@@ -114,6 +149,12 @@
     // void, and waitForFinished() rethrows just as result() does.
     auto laufzeit = engine().ausfuehren([] { throw std::runtime_error("kaputt"); });
     EXPECT_EQ(test::engineFehlerText([&] { laufzeit.waitForFinished(); }), "kaputt");
+
+    // A message built from a template crosses with its placeholders filled in.
+    auto vorlage = engine().ausfuehren([]() -> int {
+        throw FormatFehler(QStringLiteral("Seite {0} von {1} fehlt"), QStringList{"7", "9"});
+    });
+    EXPECT_EQ(test::engineFehlerText([&] { vorlage.result(); }), "Seite 7 von 9 fehlt");
 
     // The thread stays usable.
     EXPECT_EQ(test::imEngine([] { return 7; }), 7);
@@ -165,8 +206,37 @@
     halt = engine().hintergrundZurueckhalten(std::chrono::milliseconds(50));
     QFuture<void> spaet = nimm(4, EnginePrioritaet::Niedrig);
     // The token is still held during this wait, so it is the 50 ms deadline that lets job 4 run.
-    EXPECT_TRUE(test::warteBis([&] { return spaet.isFinished(); }));
+    // Must stop the test on failure, since the job could still write to the list read below.
+    ASSERT_TRUE(test::warteBis([&] { return spaet.isFinished(); }));
+    EXPECT_EQ(*reihenfolge, (std::vector<int>{1, 2, 3, 4}));
     halt.reset();
+}
+
+TEST(EngineArbeiter, MehrereZurueckhaltungenGeltenBisDieLetzteGeht) {
+    auto reihenfolge = std::make_shared<std::vector<int>>();  // touched on the engine thread only
+    const auto nimm = [&](int nummer, EngineAuftrag auftrag) {
+        return engine().ausfuehren([reihenfolge, nummer] { reihenfolge->push_back(nummer); }, auftrag);
+    };
+    std::shared_ptr<void> erste = engine().hintergrundZurueckhalten(std::chrono::minutes(5));
+    std::shared_ptr<void> zweite = engine().hintergrundZurueckhalten(std::chrono::minutes(5));
+    EngineAbbruch miniatur;
+    QFuture<void> bleibt = nimm(3, EnginePrioritaet::Niedrig);
+    QFuture<void> faellt = nimm(4, {EnginePrioritaet::Niedrig, miniatur});
+
+    // One token is still held, so both background jobs go on waiting while others run.
+    erste.reset();
+    nimm(1, EnginePrioritaet::Normal).waitForFinished();
+    nimm(2, EnginePrioritaet::Hoch).waitForFinished();
+    EXPECT_FALSE(bleibt.isFinished());
+
+    // A job cancelled while it was held back is dropped and does not run after the release.
+    miniatur.abbrechen();
+    zweite.reset();
+    bleibt.waitForFinished();
+    faellt.waitForFinished();
+    EXPECT_EQ(*reihenfolge, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(bleibt.isCanceled());
+    EXPECT_TRUE(faellt.isCanceled());
 }
 
 TEST(EngineArbeiter, AbgebrocheneJobsWerdenVerworfenOhneZuLaufen) {
@@ -214,6 +284,29 @@
     lang.cancel();
     lang.waitForFinished();
     EXPECT_TRUE(lang.isCanceled());
+
+    // The token reaches a running job as well. The turn at which the job stopped goes through a
+    // shared_ptr, so the check does not depend on what the future holds afterwards.
+    EngineAbbruch gruppe;
+    auto begonnen = std::make_shared<std::promise<void>>();
+    auto hatBegonnen = begonnen->get_future();
+    auto gestopptBei = std::make_shared<int>(-1);
+    QFuture<void> mitToken = engine().ausfuehren(
+        [begonnen, gestopptBei] {
+            begonnen->set_value();
+            for (int i = 0; i < 10000; ++i) {
+                if (EngineArbeiter::abgebrochen()) {
+                    *gestopptBei = i;
+                    return;
+                }
+                QThread::msleep(1);
+            }
+        },
+        {EnginePrioritaet::Normal, gruppe});
+    hatBegonnen.wait();
+    gruppe.abbrechen();
+    mitToken.waitForFinished();
+    EXPECT_GE(*gestopptBei, 0);
     EXPECT_EQ(test::imEngine([] { return 1; }), 1);
 }
 
@@ -223,6 +316,18 @@
         return engine().ausfuehren([] { return 20; }).result() + 1;
     });
     EXPECT_EQ(wert, 21);
+
+    // Jobs on a document nest in the same way. Of two pages, index 1 is the last.
+    const OffenesDokument dokument(test::pdfMitSeiten({"A", "B"}));
+    const auto seiten = test::imEngine(
+        [h = dokument.handle()] { return std::make_pair(seiteLaedt(h, 1), seiteLaedt(h, 2)); });
+    EXPECT_EQ(seiten, std::make_pair(true, false));
+
+    // A failure of the inner job passes through the outer one with its message.
+    auto aussen = engine().ausfuehren([]() -> int {
+        return engine().ausfuehren([]() -> int { throw FormatFehler(QStringLiteral("Innen kaputt")); }).result();
+    });
+    EXPECT_EQ(test::engineFehlerText([&] { aussen.result(); }), "Innen kaputt");
 }
 
 TEST(EngineArbeiter, PdfiumNurAufDemEngineThread) {
@@ -237,6 +342,16 @@
              [] { EngineDokument::ausBytes(test::pdfMitSeiten({"A"})); },
              [] { EngineFormular formular(nullptr); },
              [] { EngineArbeiter::dokument(1); },
+             [] { EngineArbeiter::quelle(1); },
+             [] { EngineArbeiter::formular(1); },
+             [] { EngineArbeiter::formularSperren(1); },
+             [] { EngineArbeiter::formularGesperrt(1); },
+             [] { EngineArbeiter::formularZumZeichnen(1); },
+             // An empty document owns no handle, so it may be destroyed on this thread.
+             [] { EngineArbeiter::dokumentAufnehmen(EngineDokument()); },
+             // Hooks that would do nothing if they were accepted by mistake.
+             [] { EngineArbeiter::beimSchliessen([](qint64) {}); },
+             [] { EngineArbeiter::imLeerlauf([] {}); },
          }) {
         try {
             aufruf();
@@ -297,6 +412,24 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(EngineArbeiterDeathTest, NachDemBeendenScheiternJobsSofort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Runs in a child process, because the other tests need the engine thread of this one and a
+    // worker that was shut down takes no more jobs. Exit code 3 means that every condition held.
+    EXPECT_EXIT(
+        {
+            engine().dokumentOeffnen(test::pdfMitSeiten({"A"})).waitForFinished();
+            engine().beenden();
+            engine().beenden();  // twice does nothing
+            auto danach = engine().ausfuehren([] { return 1; });
+            const bool sofort = danach.isFinished();
+            const QString meldung = test::engineFehlerText([&] { danach.result(); });
+            const bool richtig = !engine().laeuft() && sofort && meldung == EngineArbeiter::beendetMeldung();
+            std::exit(richtig ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(EngineArbeiter, DokumenteLebenUnterEinemHandleBisZumSchliessen) {
     const QByteArray pdf = test::pdfMitSeiten({"Erste Seite", "Zweite"}, 200, 100);
     const EngineDokumentInfo info = engine().dokumentOeffnen(pdf).result();
@@ -360,6 +493,105 @@
     engine().dokumentSchliessen(neu).waitForFinished();
 }
 
+TEST(EngineArbeiter, SchliessenLaesstFruehereJobsVorUndNimmtKeineNeuenAn) {
+    const OffenesDokument dokument(test::pdfMitSeiten({"A"}));
+    const qint64 h = dokument.handle();
+    const auto ersteSeite = [](FPDF_DOCUMENT d) { return static_cast<bool>(EngineSeite(d, 0)); };
+    QFuture<bool> hintergrund, vorher, nachher;
+    QFuture<void> schliessen;
+    {
+        Sperre sperre;
+        hintergrund = engine().mitDokument(h, ersteSeite, EnginePrioritaet::Niedrig);
+        vorher = engine().mitDokument(h, ersteSeite);
+        schliessen = engine().dokumentSchliessen(h);
+        // The close itself still waits, but the handle is refused from now on.
+        EXPECT_FALSE(schliessen.isFinished());
+        EXPECT_FALSE(engine().istOffen(h));
+        nachher = engine().mitDokument(h, ersteSeite);
+        EXPECT_TRUE(nachher.isFinished());
+    }
+    schliessen.waitForFinished();
+    // Same priority and queued earlier: runs before the close.
+    EXPECT_TRUE(vorher.result());
+    // Lower priority: its turn comes after the close, although it was queued first.
+    EXPECT_EQ(test::engineFehlerText([&] { hintergrund.result(); }), EngineArbeiter::geschlossenMeldung());
+    EXPECT_EQ(test::engineFehlerText([&] { nachher.result(); }), EngineArbeiter::geschlossenMeldung());
+}
+
+TEST(EngineArbeiter, AufgenommenesDokumentLebtNebenAnderenUnterEigenemHandle) {
+    const QByteArray einseitig = test::pdfMitSeiten({"Allein"});
+    const QByteArray zweiseitig = test::pdfMitSeiten({"Eins", "Zwei"});
+    const OffenesDokument geoeffnet(einseitig);
+    const qint64 aufgenommen = test::imEngine(
+        [zweiseitig] { return EngineArbeiter::dokumentAufnehmen(EngineDokument::ausBytes(zweiseitig)); });
+    EXPECT_GT(aufgenommen, geoeffnet.handle());
+    EXPECT_TRUE(engine().istOffen(aufgenommen));
+
+    // Only the adopted document has a second page, so this tells the two handles apart.
+    EXPECT_TRUE(seiteLaedt(aufgenommen, 1));
+    EXPECT_FALSE(seiteLaedt(geoeffnet.handle(), 1));
+    EXPECT_TRUE(test::imEngine([aufgenommen] { return EngineArbeiter::quelle(aufgenommen); }) == zweiseitig);
+    // Opening makes no copy: the document reads the very bytes that were passed in.
+    EXPECT_TRUE(test::imEngine([h = geoeffnet.handle(), &einseitig] {
+        return EngineArbeiter::quelle(h).constData() == einseitig.constData();
+    }));
+
+    // Closing one leaves the other usable.
+    engine().dokumentSchliessen(aufgenommen).waitForFinished();
+    EXPECT_FALSE(engine().istOffen(aufgenommen));
+    EXPECT_TRUE(engine().istOffen(geoeffnet.handle()));
+    EXPECT_TRUE(seiteLaedt(geoeffnet.handle(), 0));
+}
+
+TEST(EngineArbeiter, GesperrtesFormularBekommtKeineUmgebung) {
+    // The same bytes twice, so that the lock is the only difference between the two documents.
+    const QByteArray mitFeld = pdfMitTextfeld();
+    const OffenesDokument frei(mitFeld);
+    const OffenesDokument gesperrt(mitFeld);
+    const OffenesDokument ohneFormular(test::pdfMitSeiten({"A"}));
+    test::imEngine([f = frei.handle(), g = gesperrt.handle(), o = ohneFormular.handle()] {
+        EXPECT_FALSE(EngineArbeiter::formularGesperrt(g));
+        // Locked before anything asks for the form, as the lock requires.
+        EngineArbeiter::formularSperren(g);
+        EXPECT_TRUE(EngineArbeiter::formularGesperrt(g));
+        EXPECT_TRUE(EngineArbeiter::formular(g) == nullptr);
+        EXPECT_TRUE(EngineArbeiter::formularZumZeichnen(g) == nullptr);
+
+        EXPECT_FALSE(EngineArbeiter::formularGesperrt(f));
+        EXPECT_TRUE(EngineArbeiter::formular(f) != nullptr);
+        EXPECT_TRUE(EngineArbeiter::formularZumZeichnen(f) == EngineArbeiter::formular(f));
+
+        // Without a form there is nothing to draw over the page.
+        EXPECT_TRUE(EngineArbeiter::formularZumZeichnen(o) == nullptr);
+    });
+}
+
+TEST(EngineArbeiter, LeerlaufHakenLaeuftErstNachDerRuhezeitUndNachWeiterenJobsErneut) {
+    using Uhr = std::chrono::steady_clock;
+    // The hook stays registered for the rest of the process, hence the shared ownership.
+    auto laeufe = std::make_shared<std::atomic<int>>(0);
+    auto fremderThread = std::make_shared<std::atomic<bool>>(false);
+    // Taken before the job is queued, so a slow machine can only lengthen the measured time.
+    auto beginn = Uhr::now();
+    test::imEngine([laeufe, fremderThread] {
+        EngineArbeiter::imLeerlauf([laeufe, fremderThread] {
+            if (!pdfium::imEngineThread())
+                fremderThread->store(true);
+            laeufe->fetch_add(1);
+        });
+    });
+    ASSERT_TRUE(test::warteBis([&] { return laeufe->load() > 0; }));
+    EXPECT_TRUE(Uhr::now() - beginn >= EngineArbeiter::leerlaufNach);
+
+    // Another job starts another pause, at whose end the hook runs again.
+    const int bisher = laeufe->load();
+    beginn = Uhr::now();
+    test::imEngine([] {});
+    ASSERT_TRUE(test::warteBis([&] { return laeufe->load() > bisher; }));
+    EXPECT_TRUE(Uhr::now() - beginn >= EngineArbeiter::leerlaufNach);
+    EXPECT_FALSE(fremderThread->load());
+}
+
 TEST(EngineArbeiter, KaputtesOderGeschuetztesPdfScheitertMitMeldungUndDerThreadBleibtNutzbar) {
     // A PDF header with no structure behind it gives the same message as no bytes at all.
     EXPECT_EQ(test::engineFehlerText([] { engine().dokumentOeffnen("%PDF-1.7\nkein pdf").result(); }),
@@ -394,5 +626,7 @@
               EngineArbeiter::passwortMeldung());
     const EngineDokumentInfo info = engine().dokumentOeffnen(geschuetzt, "benutzer").result();
     EXPECT_EQ(info.seitenzahl, 1);
+    // The source stays the encrypted bytes that were passed in.
+    EXPECT_TRUE(test::imEngine([h = info.handle] { return EngineArbeiter::quelle(h); }) == geschuetzt);
     engine().dokumentSchliessen(info.handle).waitForFinished();
 }
